The table generator prints doubles as correctly rounded and words as exact bits of the constants, but it takes for granted that its working precision is enough. If someone enlarges a table or lowers a precision, it can print meaningless bits and still exit successfully. The committed file and the test that compares against it would then share the same mistake. Every printed double and table word should be shown to be settled by the working precision. Otherwise the program should stop with a message on standard error and a non-zero status. Today's output must stay byte for byte the same.

The generator's output is trusted completely. The header says that a test runs the program and fails when the committed file differs, so that test compares the generator with an earlier run of itself. It catches a stale file, but it cannot catch a generator that is wrong in the same way on both occasions. Whatever guarantees the digits has to be inside the program.

At present nothing inside it does that. PrintParts copies the value into rest, then repeatedly rounds rest to the requested width, subtracts the part and prints it. Tail repeats the same subtraction without printing and rounds what is left to 53 bits. Both treat the computed value as if it were the real number. It is actually an approximation, and its last bits carry the rounding errors of the operations that produced it.

The word tables have the same gap. The loop over kStepsPerPiWords and the loop in PrintWords both scale the value, take the floor, reduce it modulo 2^32 and print the result. If the table reaches below the last bit that the precision holds, the loop simply goes on and prints zeros, and just above that point it prints bits that rounding errors may have changed.

This is easy to trigger because the sizes are tied together only by a comment. kExactWorkingBits is 3600, and the comment above it says that this is enough for 3232 bits of 2/pi, which is 101 words. kExactTwoOverPiWords is 1 + (971 + 53) / 32 + kExactFractionWords + 4, so 101 words correspond to kExactFractionWords being 64. Raising that constant to 128 gives 165 words, or 5280 bits, while the precision stays at 3600.

With the present lines, that larger table comes out without complaint. 2/pi is a little under 1, so its last stored bit at 3600 bits has weight 2^-3600. Word i of the table ends at weight 2^(-32 i), so word 113 is the last one that can contain anything, and words 114 to 164 are all printed as 0x00000000. The program then carries on as if the table were good.

One fix would be to derive each precision from its table size with a formula or a static_assert. That would cover the word tables, but it would not cover rounding. Whether a double is the nearest one depends on the bits that follow it, and a long run of zeros or ones there can leave the result open at any precision. Another approach is to compute everything twice at different precisions and compare, which would mean threading a precision through every function that computes a constant.

I prefer to check at the point where bits leave the program. I assume an error bound for each value, move the value down and up by that bound, and require both ends to give the same printed result. Rounding to nearest and taking the floor are both monotonic, so if the two ends agree, every number between them gives that result too, including the true constant. This one test covers both too little precision and an unlucky run of bits.

The bound is 2^kGuardBits units in the last place, with kGuardBits set to 64. The constants are probably each a handful of MPFR operations from their definition, so their real error should be a few units, and 64 bits is very generous. The bound is still an assumption about the arithmetic and not something the program proves, so the comment on the constant says so.

The bound has to be absolute for values below 1. A sine or cosine that should be zero may come out as a tiny leftover of the angle's rounding error, and a bound relative to that leftover would treat noise as signal. SetErrorBound therefore never uses an exponent below 1. It also has to test for zero first, because mpfr_get_exp is not defined for a zero value.

Exact values must pass as well. For the value 1, both ends round to 1 at 53 bits, the remainder becomes 0, and the next two ends are minus and plus the bound. At the precision in use these are far below the smallest double, so they become negative and positive zero. Comparing with low < high treats those as equal, so the check passes and the printed part is still the rounding of the remainder itself, as it is today. If the precision were so low that the bound itself fitted in a double, the two ends would differ and the program would stop, which is what I want.

Since PrintParts and Tail take parts off in the same way, I put that step into a small class, Remainder. Its Take method rounds, checks and subtracts, and the bound stays fixed while the remainder shrinks. That matters because the error belongs to the original value and does not shrink with what is left. NearestDouble is then a single Take(53), and it serves PrintDouble and the last column of the kExp2 rows.

Apart from the value, its precision and the number of words, the two word loops differ only in their starting shift, which is 31 - kStepsPerPiFirstWeight in one and 0 in the other. They can share PrintWordRows, which prints the same six words to a row with the same closing text. For today's 2/pi table nothing changes: word 0 is still 0x00000000 and word 1 is still 0xa2f9836e. With 165 words, the bound is 2^(1 - 3600 + 64), or 2^-3535, so the ends lie 2^-3534 apart. That distance falls inside word 111, where the two ends must disagree, and the program stops there instead of reaching the zeros.

On failure I write one message to stderr and call std::exit(1). Standard output is flushed on the way out, so it ends shortly before the value in question, which helps to locate it. A redirected tables.inc is then cut off, in the middle of an initializer unless the value is one that PrintDouble prints, and should not compile, which is safer than a complete file with bad digits. I considered setting a flag and finishing the output, but that would leave a file that looks usable.

The existing comparison with the committed file is the right test for the normal case, because it requires every byte to stay the same and the program to run to the end. The failure path can be tried by hand by raising kExactFractionWords to 128 without touching kExactWorkingBits, and expecting status 1 and the message. The extra cost is two more roundings per part taken off or two more word extractions per printed word, which is small for a program that runs only at build or test time.

@@ -5,11 +5,16 @@
 //   make_math_tables > src/math/tables.inc
 //
 // A test runs this program and fails when the committed file differs.
+//
+// Every double and every table word is checked before it is printed: when the
+// working precision does not settle it, the program says so on stderr and
+// ends with status 1, its output cut short.
 #include <mpfr.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +39,11 @@
 
 // Enough for the exact fallback's constants, 3232 bits of 2/pi.
 constexpr mpfr_prec_t kExactWorkingBits = 3600;
+
+// A computed value is taken to be within 2^kGuardBits units in its last place
+// of the true one. Each is a few operations away from its definition, so the
+// real error is a few units; the rest is margin.
+constexpr mpfr_prec_t kGuardBits = 64;
 
 class Real {
 public:
@@ -59,15 +69,68 @@
     return result;
 }
 
+// Ends the program: the next value to print could be wrong.
+[[noreturn]] void FailUncertain() {
+    std::fprintf(stderr, "make_math_tables: the output stops before a value that the working "
+                         "precision does not settle\n");
+    std::exit(1);
+}
+
+// Sets bound to the largest error value may have. Below 1 the bound is that
+// of 1: a sine or cosine that should be 0 is computed as a tiny number with
+// no correct bit at all.
+void SetErrorBound(mpfr_ptr bound, mpfr_srcptr value) {
+    mpfr_exp_t exponent = 1;
+    if (!mpfr_zero_p(value) && mpfr_get_exp(value) > exponent) {
+        exponent = mpfr_get_exp(value);
+    }
+    mpfr_set_ui_2exp(bound, 1, exponent - mpfr_get_prec(value) + kGuardBits, MPFR_RNDN);
+}
+
+// What is left of a computed value as doubles are taken off it. The
+// subtractions are exact, so the error bound stays that of the value.
+class Remainder {
+public:
+    explicit Remainder(mpfr_srcptr value)
+        : rest_(mpfr_get_prec(value)), bound_(mpfr_get_prec(value)), end_(mpfr_get_prec(value)) {
+        mpfr_set(rest_.get(), value, MPFR_RNDN);
+        SetErrorBound(bound_.get(), value);
+    }
+
+    // Takes off the nearest number of `bits` significant bits and returns it.
+    // Rounding is monotonic: when both ends of the error interval round to
+    // the same double, so does the true value.
+    double Take(mpfr_prec_t bits) {
+        mpfr_sub(end_.get(), rest_.get(), bound_.get(), MPFR_RNDN);
+        const double low = RoundToBits(end_.get(), bits);
+        mpfr_add(end_.get(), rest_.get(), bound_.get(), MPFR_RNDN);
+        const double high = RoundToBits(end_.get(), bits);
+        if (low < high) {
+            FailUncertain();
+        }
+        const double part = RoundToBits(rest_.get(), bits);
+        mpfr_sub_d(rest_.get(), rest_.get(), part, MPFR_RNDN);
+        return part;
+    }
+
+private:
+    Real rest_;
+    Real bound_;
+    Real end_;
+};
+
+double NearestDouble(mpfr_srcptr value) {
+    Remainder rest(value);
+    return rest.Take(53);
+}
+
 // Splits value into doubles of the given widths, each the nearest to what
 // the earlier ones leave, and prints them as one initializer.
 void PrintParts(mpfr_srcptr value, const int *widths, int count, const char *suffix) {
-    Real rest;
-    mpfr_set(rest.get(), value, MPFR_RNDN);
+    Remainder rest(value);
     std::printf("{");
     for (int i = 0; i < count; ++i) {
-        const double part = RoundToBits(rest.get(), widths[i]);
-        mpfr_sub_d(rest.get(), rest.get(), part, MPFR_RNDN);
+        const double part = rest.Take(widths[i]);
         std::printf("%s%a", i == 0 ? "" : ", ", part);
     }
     std::printf("}%s", suffix);
@@ -75,12 +138,43 @@
 
 // The nearest double to what the parts of PrintParts leave of value.
 double Tail(mpfr_srcptr value, const int *widths, int count) {
-    Real rest;
-    mpfr_set(rest.get(), value, MPFR_RNDN);
+    Remainder rest(value);
     for (int i = 0; i < count; ++i) {
-        mpfr_sub_d(rest.get(), rest.get(), RoundToBits(rest.get(), widths[i]), MPFR_RNDN);
-    }
-    return RoundToBits(rest.get(), 53);
+        rest.Take(widths[i]);
+    }
+    return rest.Take(53);
+}
+
+// floor(value * 2^shift) mod 2^32, for a value that is not negative.
+std::uint32_t WordAt(mpfr_srcptr value, long shift) {
+    Real scaled(mpfr_get_prec(value));
+    mpfr_mul_2si(scaled.get(), value, shift, MPFR_RNDN);
+    mpfr_floor(scaled.get(), scaled.get());
+    mpfr_div_2ui(scaled.get(), scaled.get(), 32, MPFR_RNDN);
+    mpfr_frac(scaled.get(), scaled.get(), MPFR_RNDN);
+    mpfr_mul_2ui(scaled.get(), scaled.get(), 32, MPFR_RNDN);
+    return static_cast<std::uint32_t>(mpfr_get_ui(scaled.get(), MPFR_RNDN));
+}
+
+// Prints the rows and the end of an array of `words` words, word i being
+// WordAt(value, 32 i + firstShift). Word 0 must reach the value's first bit;
+// then words that agree at both ends of the error interval are the true ones.
+void PrintWordRows(mpfr_srcptr value, int firstShift, int words) {
+    Real bound(mpfr_get_prec(value));
+    SetErrorBound(bound.get(), value);
+    Real low(mpfr_get_prec(value));
+    mpfr_sub(low.get(), value, bound.get(), MPFR_RNDN);
+    Real high(mpfr_get_prec(value));
+    mpfr_add(high.get(), value, bound.get(), MPFR_RNDN);
+    for (int i = 0; i < words; ++i) {
+        const long shift = 32L * i + firstShift;
+        const std::uint32_t word = WordAt(value, shift);
+        if (WordAt(low.get(), shift) != word || WordAt(high.get(), shift) != word) {
+            FailUncertain();
+        }
+        std::printf("%s0x%08" PRIx32 ",", i % 6 == 0 ? "\n    " : " ", word);
+    }
+    std::printf("\n};\n\n");
 }
 
 void PrintTriple(mpfr_srcptr value, const char *suffix) {
@@ -96,7 +190,7 @@
 
 void PrintDouble(const char *comment, const char *name, mpfr_srcptr value) {
     std::printf("// %s\ninline constexpr double %s = %a;\n\n", comment, name,
-                RoundToBits(value, 53));
+                NearestDouble(value));
 }
 
 void PrintSinCos(mpfr_srcptr pi) {
@@ -125,20 +219,8 @@
                 "inline constexpr int kStepsPerPiFirstWeight = %d;\n"
                 "inline constexpr std::uint32_t kStepsPerPiBits[%d] = {",
                 kStepsPerPiFirstWeight, kStepsPerPiWords);
-    Real scaled;
-    for (int i = 0; i < kStepsPerPiWords; ++i) {
-        // Word i holds floor(F * 2^(32i + 31 - first)) mod 2^32.
-        mpfr_mul_2si(scaled.get(), stepsPerRadian.get(), 32 * i + 31 - kStepsPerPiFirstWeight,
-                     MPFR_RNDN);
-        mpfr_floor(scaled.get(), scaled.get());
-        mpfr_div_2ui(scaled.get(), scaled.get(), 32, MPFR_RNDN);
-        mpfr_frac(scaled.get(), scaled.get(), MPFR_RNDN);
-        mpfr_mul_2ui(scaled.get(), scaled.get(), 32, MPFR_RNDN);
-        const auto word = static_cast<std::uint32_t>(mpfr_get_ui(scaled.get(), MPFR_RNDN));
-        std::printf("%s0x%08" PRIx32, i % 6 == 0 ? "\n    " : " ", word);
-        std::printf(",");
-    }
-    std::printf("\n};\n\n");
+    // Word i holds floor(F * 2^(32i + 31 - first)) mod 2^32.
+    PrintWordRows(stepsPerRadian.get(), 31 - kStepsPerPiFirstWeight, kStepsPerPiWords);
 
     std::printf("// sin and cos of j pi / kSinCosSteps: sin as three doubles of 53 bits,\n"
                 "// cos as one of 27 bits (so that its product with a 26-bit number is\n"
@@ -199,7 +281,7 @@
         mpfr_exp2(power.get(), power.get(), MPFR_RNDN);
         std::printf("    {");
         PrintParts(power.get(), widths, 3, ", ");
-        std::printf("%a},\n", RoundToBits(power.get(), 53));
+        std::printf("%a},\n", NearestDouble(power.get()));
     }
     std::printf("};\n\n");
 }
@@ -209,17 +291,7 @@
 // bits of weights 2^(-32 i) to 2^(-32 i + 31), truncated after the last word.
 void PrintWords(const char *comment, const char *name, mpfr_srcptr value, int words) {
     std::printf("// %s\ninline constexpr std::uint32_t %s[%d] = {", comment, name, words);
-    Real scaled(kExactWorkingBits);
-    for (int i = 0; i < words; ++i) {
-        mpfr_mul_2si(scaled.get(), value, 32 * i, MPFR_RNDN);
-        mpfr_floor(scaled.get(), scaled.get());
-        mpfr_div_2ui(scaled.get(), scaled.get(), 32, MPFR_RNDN);
-        mpfr_frac(scaled.get(), scaled.get(), MPFR_RNDN);
-        mpfr_mul_2ui(scaled.get(), scaled.get(), 32, MPFR_RNDN);
-        const auto word = static_cast<std::uint32_t>(mpfr_get_ui(scaled.get(), MPFR_RNDN));
-        std::printf("%s0x%08" PRIx32 ",", i % 6 == 0 ? "\n    " : " ", word);
-    }
-    std::printf("\n};\n\n");
+    PrintWordRows(value, 0, words);
 }
 
 // The constants of the exact fallback, to kExactFractionWords words after
